The live preview tests leave gaps around what the node editor hands on. The test that drives the editor alone passes an empty change callback, so it never sees the lines a preview would get. It also opens the editor only once, although the window is reused. In the main window test, the edits are never undone back to the start. Please cover the callback's lines after typed, multi-line and multi-place edits, undoing back to the opened text in both settings with redo in the main window, and reopening on another node, so that a stale preview is caught.

The test that drives TViewForm alone makes 400 pseudo-random edits and compares CurrentLines with the text of the memo after each one. It calls form.Execute(doc.GetNode(u"N"), {}), so the change callback is empty. CurrentLines is a getter that the test calls itself, and it says what a callback would get at that moment. If the editor kept its lines right but handed them on late, or not at all, this test would still pass.

The main window test does go through a real callback, but it sees the result only as HTML on the page. A fault there can lie in the editor, the node reader, the renderer or the display. Checking the callback's lines with the editor alone narrows a failure down to the editor, so I want both levels.

The first thing to settle is how the expected lines are computed. Both tests have their own lambda that puts the node header and a newline in front of toRawText, split and joined again. For an emptied memo in the second test this gives "@NODE N\n", because splitting an empty string yields one empty string. The same test then expects QStringList{"@NODE N"} after cutting everything, which joins to "@NODE N". The formula therefore disagrees with the test's own final check, and it would report a false failure as soon as a checked sequence emptied the text.

ExpectedLines replaces both lambdas. It starts with the header line and appends the memo's blocks only when the document is not empty. For an emptied memo it gives just "@NODE N", and for a memo holding "one" and "two" it gives the same three lines as before. LinesText joins lines for the comparison, so a failure still prints readable text.

For the callback I use InEditor, which opens the form on a node, runs some work from a zero timer inside the dialog's event loop, and closes the form by reject. It records the lines of the latest callback in handed. Before the work starts, handed is set to CurrentLines, because an undo with nothing to undo changes no text and may not call back at all. InEditor also checks that a cancelled Execute returns an empty string, which the header of the form promises.

Timing matters here. The preview may wait for queued keys, and the main window test already calls processEvents after each edit for that reason. The random loop now does the same before it looks at handed. The seed and the order of the calls to next stay as they are, so the same 400 edits are made. Choosing a new seed would gain little and would make the run harder to compare with today's.

Random edits go through a QTextCursor on the document and are compared only with the memo. I also want a short sequence with written-out results, made through the editor's own keys where possible. Starting from "one", "two", an empty line and "four", typing "xy" at the end of the first line must hand on "onexy" followed by the other three lines. Return, Backspace, Delete and typing over a selection follow, each with its literal lines.

One step of that sequence changes two distant places in one edit block: it appends a line "end" and then takes the first line "a" away. The text before it is "a", an empty line, "b", "on-wo" and "four". The text after it must be an empty line, "b", "on-wo", "four" and "end". The line count is five both times, so an editor that looked only at the count, or only at the end of the text, would hand on wrong lines. Qt reports such a block as one change spanning both places, and the following steps undo and redo it as a unit.

The sequence ends by replacing the whole text, deleting it and typing into the empty editor. These are the borders where a list of lines kept in step with the blocks can easily go wrong. For the deleted text the expected list holds no body lines, so only the header must arrive at the callback.

Undoing to the start is the next gap. In the main window test a single step undoes twice and redoes once, and everything before the paste stays in place. UndoTo undoes until the document has as many undo steps as when the editor opened, and it runs a check after every undo. I take the count at opening instead of assuming zero, so the helper does not depend on how the editor fills the memo.

In the main window test this means that each undo is followed by the two checks the edits already get: the lines are the memo's, and page->HTML() equals the full render. At the start the lines must equal those recorded at opening, and the page must look like one built afresh. Redoing everything must then bring back the lines the last edit left. That edit empties the last line, and this discards whatever redo steps the earlier undo step left over, so redoing to the end really does end there.

To use these checks in three places I move the full render into FullRender and the comparison with a freshly built page into ExpectAsBuiltAfresh. I could have appended the undo as another TEdit entry, but then only its final state would be checked. The Patched flag would say nothing useful there either, since undoing the code block steps may rebuild the page. The existing edits keep their order, their Patched values and the comparison every third step, so no check is lost.

Reopening needs its own test, because the form is made once and used for many nodes. I open it on N, then on M, then on N again, and cancel each time after two changes. Each opening must start from the literal lines of its node, so "five" and "six" for M and not what was left from N. The changes made after each opening show that the lines kept for the new text are followed as well.

I leave out the node's three links and the HTML mode. How their lines are ordered or headed is probably simple, but I would have to confirm it in the editor before writing down expectations. What the tests should pin down here is narrower: after each of these changes the callback holds exactly the lines of the memo behind the right header, and undoing leads back to what was opened.

@@ -1,6 +1,8 @@
 // The live preview of the node editor after edits of every kind (typing, a heading, a link target, a code block
 // opened and closed, centring, lines split and joined, a paste, undo and redo): the editor hands on the lines it
-// holds, the page is patched rather than rebuilt, and what it shows is what a full render of the text shows.
+// holds, the page is patched rather than rebuilt, and what it shows is what a full render of the text shows,
+// also while the edits are undone to the start and redone. The editor alone is checked for the lines its change
+// callback gets.
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "core/document.h"
 #include "mainform_fixture.h"
@@ -77,12 +80,88 @@
     QTest::keyClick(memo, key, modifiers);
 }
 
+// Lines as one text, so that a failed comparison prints them readably.
+std::string LinesText(const QStringList& lines)
+{
+    return lines.join(u'\n').toStdString();
+}
+
+// The lines the editor should hand on for the node called name: its header, then one line per block of
+// the editing area (toRawText keeps a paragraph separator between blocks). An emptied editing area has
+// no lines.
+QStringList ExpectedLines(const QPlainTextEdit* memo, const QString& name)
+{
+    QStringList lines{"@NODE " + name};
+    if (!memo->document()->isEmpty())
+        lines += memo->document()->toRawText().split(QChar::ParagraphSeparator);
+    return lines;
+}
+
+// The HTML of the editor's lines made without the preview: through FixHTML, Parse and ToHTML, on a
+// scratch node that shares the loaded document.
+QString FullRender(TestForm& f, const TViewForm* v)
+{
+    QStringList lines = v->CurrentLines();
+    for (QString& l : lines)
+        FixHTML(l);
+    TNode temp;
+    temp.Document = f.Document();
+    temp.Parse(lines, false);
+    return f.ToHTML(&temp);
+}
+
+// Compares the page as it is with the page built afresh from html, which it shows afterwards.
+void ExpectAsBuiltAfresh(TDisplay* page, const QString& html)
+{
+    const QStringList patched = Dump(page->document());
+    const QImage look = Look(page);
+    // Emptying the page first means the same HTML text is not set twice in a row.
+    page->SetHTML(QString());
+    page->SetHTML(html);
+    EXPECT_EQ(patched, Dump(page->document()));
+    EXPECT_EQ(look, Look(page));
+}
+
+// Undoes until the document has only steps undo steps left; check runs after each undo, once the
+// preview has had its turn.
+void UndoTo(QPlainTextEdit* memo, int steps, const std::function<void()>& check)
+{
+    while (memo->document()->availableUndoSteps() > steps) {
+        memo->undo();
+        QApplication::processEvents();
+        check();
+    }
+}
+
+// Opens the editor on node, runs work on its editing area and closes it as cancelled. handed holds the
+// lines as opened, then those of the latest change callback. Returns whether work was run.
+bool InEditor(TViewForm& form, TNode* node, QStringList& handed, const std::function<void(QPlainTextEdit*)>& work)
+{
+    bool ran = false;
+    // Execute opens the form, and the zero timer runs inside it.
+    QTimer::singleShot(0, [&] {
+        const std::shared_ptr<void> close(nullptr, [&form](void*) { form.reject(); }); // also when a check fails
+        handed = form.CurrentLines();
+        work(form.Memo);
+        ran = true;
+    });
+    EXPECT_TRUE(form.Execute(node, [&handed](const QStringList& lines) { handed = lines; }).isEmpty());
+    return ran;
+}
+
 // One edit step: Name labels failures through SCOPED_TRACE, Do performs the edit on the editing
 // area, and Patched demands that the page keep the same QTextDocument object.
 struct TEdit {
     const char* Name;
     std::function<void(QPlainTextEdit*)> Do;
     bool Patched; // small enough for the page to be patched
+};
+
+// One edit step of the editor alone, with the body lines it must leave.
+struct TLinesEdit {
+    const char* Name;
+    std::function<void(QPlainTextEdit*)> Do;
+    QStringList Lines;
 };
 
 } // namespace
@@ -181,13 +260,14 @@
         // makes.
         const std::shared_ptr<void> close(nullptr, [v](void*) { v->reject(); }); // also when a check fails
         QPlainTextEdit* memo = v->Memo;
-        // toRawText keeps a paragraph separator between blocks; splitting on it and joining with
-        // newlines, behind the node's header, gives the lines the editor should hand on.
-        const auto memoLines = [memo] {
-            return ("@NODE Main\n" + memo->document()->toRawText().split(QChar::ParagraphSeparator).join(u'\n'))
-                .toStdString();
+        // The lines handed on are the editing area's, and the page shows the full render of them.
+        const auto follow = [&] {
+            EXPECT_EQ(LinesText(v->CurrentLines()), LinesText(ExpectedLines(memo, "Main")));
+            EXPECT_EQ(page->HTML().toStdString(), FullRender(f, v).toStdString());
         };
-        EXPECT_EQ(v->CurrentLines().join(u'\n').toStdString(), memoLines()); // as opened
+        const QStringList opened = v->CurrentLines();
+        const int undoSteps = memo->document()->availableUndoSteps();
+        EXPECT_EQ(LinesText(opened), LinesText(ExpectedLines(memo, "Main")));
         int step = 0;
         for (const TEdit& edit : edits) {
             SCOPED_TRACE(edit.Name);
@@ -196,33 +276,34 @@
             const QTextDocument* before = page->document();
             edit.Do(memo);
             QApplication::processEvents(); // a preview that waits for the keys queued
-            // The lines handed on are the editing area's.
-            EXPECT_EQ(v->CurrentLines().join(u'\n').toStdString(), memoLines());
-            // The page shows the full render of those lines.
-            QStringList lines = v->CurrentLines();
-            for (QString& l : lines)
-                FixHTML(l);
-            // The expected HTML comes from the same lines through FixHTML, Parse and ToHTML, on a
-            // scratch node that shares the loaded document.
-            TNode temp;
-            temp.Document = f.Document();
-            temp.Parse(lines, false);
-            const QString html = f.ToHTML(&temp);
-            EXPECT_EQ(page->HTML().toStdString(), html.toStdString());
+            follow();
             if (edit.Patched) {
                 EXPECT_EQ(page->document(), before);
             }
             // Every few edits, what the patched page looks like is compared with the page built afresh (which
             // then starts the next run of patches).
             if (++step % 3 == 0 || &edit == &edits.back()) {
-                const QStringList patched = Dump(page->document());
-                const QImage look = Look(page);
-                // Emptying the page first means the same HTML text is not set twice in a row.
-                page->SetHTML(QString());
-                page->SetHTML(html);
-                EXPECT_EQ(patched, Dump(page->document()));
-                EXPECT_EQ(look, Look(page));
+                ExpectAsBuiltAfresh(page, FullRender(f, v));
             }
+        }
+        // All edits undone one by one lead back to the text as opened, the page following each step.
+        const QStringList edited = v->CurrentLines();
+        {
+            SCOPED_TRACE("undone to the start");
+            UndoTo(memo, undoSteps, follow);
+            EXPECT_EQ(LinesText(v->CurrentLines()), LinesText(opened));
+            ExpectAsBuiltAfresh(page, FullRender(f, v));
+        }
+        // The last edit left nothing to redo, so redoing to the end gives the text it made.
+        {
+            SCOPED_TRACE("redone to the end");
+            while (memo->document()->isRedoAvailable()) {
+                memo->redo();
+                QApplication::processEvents();
+                follow();
+            }
+            EXPECT_EQ(LinesText(v->CurrentLines()), LinesText(edited));
+            ExpectAsBuiltAfresh(page, FullRender(f, v));
         }
         ran = true;
     });
@@ -230,22 +311,18 @@
     EXPECT_TRUE(ran);
 }
 
-// Drives the editor form alone with 400 pseudo-random edits and checks after each one that the
-// lines it hands on match its text.
+// Drives the editor form alone with 400 pseudo-random edits and checks after each one that its lines
+// match its text and that the change callback got them; then undoes everything.
 TEST(LivePreview, EditorLinesFollowEveryKindOfChange)
 {
     App();
     TViewForm form;
     // One node N of four lines, one of them empty, so edits start around an empty line.
     TDocument doc(QStringList{"@NODE N", "one", "two", "", "four"}, QString());
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        const std::shared_ptr<void> close(nullptr, [&form](void*) { form.reject(); }); // also when a check fails
-        QPlainTextEdit* memo = form.Memo;
+    QStringList handed;
+    const bool ran = InEditor(form, doc.GetNode(u"N"), handed, [&](QPlainTextEdit* memo) {
         QTextDocument* text = memo->document();
-        const auto expected = [text] {
-            return ("@NODE N\n" + text->toRawText().split(QChar::ParagraphSeparator).join(u'\n')).toStdString();
-        };
+        const int undoSteps = text->availableUndoSteps();
         // Inserts and removals of text with and without line breaks anywhere, and undo and redo, from a fixed
         // start so that every run makes the same changes.
         quint32 seed = 12345;
@@ -283,17 +360,125 @@
                 memo->redo();
                 break;
             }
+            QApplication::processEvents(); // a callback that waits for its turn
             // Stops at the first mismatch and prints the step number, so a failing run can be
             // replayed.
-            ASSERT_EQ(form.CurrentLines().join(u'\n').toStdString(), expected()) << "step " << step;
+            ASSERT_EQ(LinesText(form.CurrentLines()), LinesText(ExpectedLines(memo, "N"))) << "step " << step;
+            ASSERT_EQ(LinesText(handed), LinesText(form.CurrentLines())) << "step " << step;
         }
         // Cutting all text leaves only the node's header line.
         memo->selectAll();
         memo->cut();
+        QApplication::processEvents();
         EXPECT_EQ(form.CurrentLines(), QStringList{"@NODE N"});
-        ran = true;
+        EXPECT_EQ(handed, QStringList{"@NODE N"});
+        // Undone to the start, the callback has the node's own lines again.
+        UndoTo(memo, undoSteps, [&] {
+            EXPECT_EQ(LinesText(form.CurrentLines()), LinesText(ExpectedLines(memo, "N")));
+            EXPECT_EQ(LinesText(handed), LinesText(form.CurrentLines()));
+        });
+        EXPECT_EQ(LinesText(handed), "@NODE N\none\ntwo\n\nfour");
     });
-    // Execute opens the form, and the zero timer runs inside it.
-    form.Execute(doc.GetNode(u"N"), {});
     EXPECT_TRUE(ran);
 }
+
+// Edits made the way a user makes them, each with the lines the change callback must have got.
+TEST(LivePreview, ChangeCallbackGetsTheLinesAfterEachEdit)
+{
+    App();
+    TViewForm form;
+    TDocument doc(QStringList{"@NODE N", "one", "two", "", "four"}, QString());
+    // The edits run in this order on the same text.
+    const std::vector<TLinesEdit> edits{
+        {"typing at the end of a line", [](QPlainTextEdit* m) { MoveTo(m, 0, 3); Type(m, "xy"); },
+         QStringList{"onexy", "two", "", "four"}},
+        {"Return inside a line", [](QPlainTextEdit* m) { MoveTo(m, 1, 1); Key(m, Qt::Key_Return); },
+         QStringList{"onexy", "t", "wo", "", "four"}},
+        {"Backspace at the start of a line", [](QPlainTextEdit* m) { MoveTo(m, 2); Key(m, Qt::Key_Backspace); },
+         QStringList{"onexy", "two", "", "four"}},
+        {"Delete at the end of a line", [](QPlainTextEdit* m) { MoveTo(m, 1, 3); Key(m, Qt::Key_Delete); },
+         QStringList{"onexy", "two", "four"}},
+        {"typing over a selection across two lines",
+         [](QPlainTextEdit* m) {
+             // From behind "on" to behind the "t" of the next line.
+             MoveTo(m, 0, 2);
+             QTextCursor c = m->textCursor();
+             c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+             c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+             m->setTextCursor(c);
+             Type(m, "-");
+         },
+         QStringList{"on-wo", "four"}},
+        {"lines put before the first", [](QPlainTextEdit* m) { MoveTo(m, 0); m->insertPlainText("a\n\nb\n"); },
+         QStringList{"a", "", "b", "on-wo", "four"}},
+        {"the last and the first line changed in one step",
+         [](QPlainTextEdit* m) {
+             // The number of lines stays the same, but every line moves.
+             QTextCursor c(m->document());
+             c.beginEditBlock();
+             c.movePosition(QTextCursor::End);
+             c.insertText("\nend");
+             c.setPosition(0);
+             c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+             c.removeSelectedText();
+             c.endEditBlock();
+         },
+         QStringList{"", "b", "on-wo", "four", "end"}},
+        {"that step undone", [](QPlainTextEdit* m) { m->undo(); }, QStringList{"a", "", "b", "on-wo", "four"}},
+        {"that step redone", [](QPlainTextEdit* m) { m->redo(); }, QStringList{"", "b", "on-wo", "four", "end"}},
+        {"the whole text replaced", [](QPlainTextEdit* m) { m->selectAll(); m->insertPlainText("new\nlines"); },
+         QStringList{"new", "lines"}},
+        {"the whole text deleted", [](QPlainTextEdit* m) { m->selectAll(); Key(m, Qt::Key_Delete); }, QStringList()},
+        {"typing in the emptied editor", [](QPlainTextEdit* m) { Type(m, "z"); }, QStringList{"z"}},
+    };
+    QStringList handed;
+    const bool ran = InEditor(form, doc.GetNode(u"N"), handed, [&](QPlainTextEdit* memo) {
+        const int undoSteps = memo->document()->availableUndoSteps();
+        for (const TLinesEdit& edit : edits) {
+            SCOPED_TRACE(edit.Name);
+            edit.Do(memo);
+            QApplication::processEvents();
+            const QStringList expected = QStringList{"@NODE N"} + edit.Lines;
+            EXPECT_EQ(LinesText(form.CurrentLines()), LinesText(expected));
+            EXPECT_EQ(LinesText(handed), LinesText(expected));
+        }
+        UndoTo(memo, undoSteps, [&] { EXPECT_EQ(LinesText(handed), LinesText(ExpectedLines(memo, "N"))); });
+        EXPECT_EQ(LinesText(handed), "@NODE N\none\ntwo\n\nfour");
+    });
+    EXPECT_TRUE(ran);
+}
+
+// The one editor form serves node after node: each time it starts from the lines of the node it is
+// given, whatever was typed and cancelled before, and follows the changes made to them.
+TEST(LivePreview, ReopenedEditorHandsOnTheLinesOfItsNode)
+{
+    App();
+    TViewForm form;
+    TDocument doc(QStringList{"@NODE N", "one", "two", "", "four", "@NODE M", "five", "six"}, QString());
+    const QStringList n{"@NODE N", "one", "two", "", "four"};
+    const QStringList m{"@NODE M", "five", "six"};
+    for (const QStringList& opened : std::vector<QStringList>{n, m, n}) {
+        SCOPED_TRACE(LinesText(opened));
+        QStringList handed;
+        TNode* node = doc.GetNode(opened[0].mid(6)); // behind "@NODE "
+        const bool ran = InEditor(form, node, handed, [&](QPlainTextEdit* memo) {
+            QStringList lines = opened;
+            EXPECT_EQ(LinesText(handed), LinesText(lines));
+            // Block 1 is line 2 of the lines, which start with the header.
+            MoveTo(memo, 1);
+            Type(memo, "x");
+            QApplication::processEvents();
+            lines[2].prepend(u'x');
+            EXPECT_EQ(LinesText(handed), LinesText(lines));
+            // The first line goes with its line break.
+            QTextCursor c(memo->document());
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            QApplication::processEvents();
+            lines.removeAt(1);
+            EXPECT_EQ(LinesText(handed), LinesText(lines));
+            EXPECT_EQ(LinesText(form.CurrentLines()), LinesText(lines));
+        });
+        EXPECT_TRUE(ran);
+    }
+}
